When a bundle is opened through a symbolic link, `executablePath()` does not notice that the running process was started from inside it. It then answers from `CFBundleExecutable`, or nil without one. It should answer the running executable, as it does for the folder's real path.

`executablePath()` decides whether the process runs from inside the bundle by testing whether `running` starts with `path_ + "/"`. The two strings do not follow the same rules. `running` comes from `/proc/self/exe`, so the kernel has already resolved its links, while `path_` is the name the bundle was opened by and may still contain a link. The test then fails although the executable really is in that folder. The main bundle can be affected too: there is one object per resolved folder, so if a host opens the folder through a link first, `mainBundle()` probably gets that same object, with the link in its `path_`.

Suppose `/opt/tool` links to `/opt/tool-2`, the process is `/opt/tool-2/run`, and the bundle was opened as `/opt/tool` without an information dictionary. At present `/opt/tool-2/run` does not start with `/opt/tool/`, the lookup of `CFBundleExecutable` finds nothing, and the answer is nil. With the resolved folder compared as well, the prefix is `/opt/tool-2/` and the answer is `/opt/tool-2/run`. A bundle opened as `/opt/tool-2` gets that answer both before and after.

Storing the resolved path in `path_` would also make the strings agree, but it would change the path that callers get back from `bundlePath()`. I prefer to leave the name alone and resolve it only for this question. `registryKey` already produces the resolved form of a folder, so I reuse it rather than write a second rule for resolving links. The comparison by name has to stay and come first: under a rooted file system `registryKey` includes that root, so a main bundle named by its real path would no longer match through the key alone. It also saves the file system access in the ordinary case.

The trailing slash must stay on both prefixes, so that `/opt/tool-2` does not claim an executable in `/opt/tool-20`. A bundle that does not hold the process still falls through to `CFBundleExecutable`. A test can link to the folder of the test executable, open the link in a process that has not yet opened that folder, and expect the running executable's path. It should also check that a linked bundle elsewhere still answers from its dictionary.

@@ -39,6 +39,17 @@
   std::error_code ec;
   std::string canonical = fs::weakly_canonical(real, ec).string();
   return ec ? real : canonical;
+}
+
+// Whether a path as the kernel names it, links resolved, lies inside a
+// bundle's folder. The folder may have been opened through a symbolic link,
+// so its resolved path counts as well as its name.
+bool folderHoldsKernelPath(const std::string& folder, const std::string& kernelPath) {
+  // The name first: the main bundle keeps its real path even while a rooted
+  // file system is installed, whose root the registry key would add.
+  if (kernelPath.starts_with(folder + "/")) return true;
+  const std::string resolved = registryKey(*FileSystem::current(), folder);
+  return kernelPath.starts_with(resolved + "/");
 }
 
 Ref<Dictionary> readInfoDictionary(const FileSystem& fileSystem, const std::string& bundlePath) {
@@ -161,9 +172,10 @@
 
 Ref<String> Bundle::executablePath() const {
   // A process started from inside the bundle is its executable, whatever
-  // the information dictionary says (a bare tool's bundle has none).
+  // the information dictionary says (a bare tool's bundle has none), and
+  // whether or not the bundle was opened through a symbolic link.
   const std::string running = detail::processExecutablePath();
-  if (!running.empty() && running.starts_with(path_ + "/")) return String::fromUTF8(running);
+  if (!running.empty() && folderHoldsKernelPath(path_, running)) return String::fromUTF8(running);
   auto name = cast<String>(info_->objectForKey("CFBundleExecutable"));
   if (!name || name->length() == 0) return nullptr;
   return String::fromUTF8(path_ + "/Contents/Linux/" + name->utf8());
